Atomic queries with a line give wrong answers at both extremes of length. A line whose start and end coincide inside an atomic's bounding sphere reports a distance that is not a number, so callers cannot order the hits. When an atomic lies far from the line's start, rounding can report a near miss as a hit or drop a real hit. Both cases should give correct results.

`MakeShape` prepares a line by computing `lengthSq`, scaling the direction by `RwInvSqrt(lengthSq)` and storing `1.0f / s.length`. Nothing there handles a start and end that coincide. In that case `recipLength` is infinite, while the projection in `AtomicMeets` is 0 or already not a number, depending on what `RwInvSqrt` gives for 0. The product `proj * s.recipLength` is therefore NaN either way. The test `distSq < r * r` still succeeds when the start is inside the sphere, so the hit goes out with that NaN, and any "nearer than the best so far" comparison on it is false.

The second fault is in the same line test. It gets the squared distance of the centre from the line as `distSq - proj * proj`, which subtracts two large and nearly equal floats. Take a line from the origin to (20000, 0, 0) with an exact unit vector, and a sphere of radius 1 centred at (10000, 1.9, 0). Floats near 1e8 are 8 apart, so 1e8 + 3.61 rounds to 1e8, the difference is 0, `hSq` is 1 and a sphere 1.9 units away counts as hit. With the centre at (10000, 2.5, 0) and radius 2.6, the sum rounds up to 1e8 + 8. Then `hSq` is about -1.24, and a sphere that the line does cross is missed.

For the offset I subtract `proj * u` from `v` per component and square what remains. The large parts cancel before squaring, so the examples give offsets of 1.9 and 2.5. `hSq` becomes about -2.61, a miss, and about 0.51, a hit. Doing the existing subtraction in double would also help, but `proj` and `distSq` would both have to be computed in double for that, and rounding in the unit vector would still be multiplied by the squared distance. The direct offset stays in floats and needs only a few more multiplications.

For the line without length I compute the direction, length and reciprocal only when `lengthSq` is positive. `Shape{}` has already zeroed those fields, so they stay 0, `proj` is 0 and the reported distance is 0. Such a line then hits exactly when its start is inside the sphere, because `proj > 0.0f` fails otherwise. Rejecting the query would be worse, since a start inside a sphere is already accepted as a hit today. A line so short that `lengthSq` underflows to 0 takes the same path. The comment on `unit` has to mention this case.

The distance formula for ordinary lines stays as it is, including values outside 0 to 1 when the start is inside the sphere. The comparisons on `hSq` also stay, so a tangent line still counts between its ends. A test should pin down a distance of 0 for a coincident start and end inside a sphere, no hit when that point is outside, and the two spheres at 10000 units, one missed and one hit.

@@ -22,7 +22,7 @@
     RwInt32 type;
     RpCollisionLine line;
     RpCollisionLineSlopes slopes;
-    RwVector3 unit;  // along the line, with its length and that length's reciprocal
+    RwVector3 unit;  // along the line, with its length and that length's reciprocal; all 0 without a length
     RwReal length, recipLength;
     RwSphere sphere; // sphere and atomic queries
     RwBBox box;      // box and point queries, and the sphere's box
@@ -40,10 +40,15 @@
         s.line = query->t.line;
         RpCollisionLineSlopesCompute(&s.slopes, &s.line.start, &s.line.end);
         const RwVector3 d{s.line.end.x - s.line.start.x, s.line.end.y - s.line.start.y, s.line.end.z - s.line.start.z};
-        const RwReal lengthSq = d.x * d.x + d.y * d.y + d.z * d.z, recip = RwInvSqrt(lengthSq);
-        s.unit = {d.x * recip, d.y * recip, d.z * recip};
-        s.length = RwSqrt(lengthSq);
-        s.recipLength = 1.0f / s.length;
+        const RwReal lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
+        // A line whose ends coincide has no direction: it keeps the zeros and
+        // is tested as its start point.
+        if (lengthSq > 0.0f) {
+            const RwReal recip = RwInvSqrt(lengthSq);
+            s.unit = {d.x * recip, d.y * recip, d.z * recip};
+            s.length = RwSqrt(lengthSq);
+            s.recipLength = 1.0f / s.length;
+        }
         break;
     }
     case rpCOLLISIONQUERYPOINT:
@@ -369,10 +374,15 @@
         const RwVector3 &S = s.line.start, &u = s.unit;
         const RwVector3 v{c.x - S.x, c.y - S.y, c.z - S.z};
         const RwReal distSq = v.x * v.x + v.y * v.y + v.z * v.z, proj = v.x * u.x + v.y * u.y + v.z * u.z;
-        // The closest approach along the line, also when the start is inside.
+        // The closest approach along the line, also when the start is inside;
+        // 0 for a line without length.
         distance = proj * s.recipLength;
         if (distSq < r * r) return true;
-        const RwReal hSq = r * r - (distSq - proj * proj), len = s.length;
+        // The centre's offset from the line, taken before squaring: far from
+        // the start, distSq - proj * proj would round by more than r * r.
+        const RwVector3 off{v.x - proj * u.x, v.y - proj * u.y, v.z - proj * u.z};
+        const RwReal offSq = off.x * off.x + off.y * off.y + off.z * off.z;
+        const RwReal hSq = r * r - offSq, len = s.length;
         return proj > 0.0f && hSq >= 0.0f && (proj < len || (proj - len) * (proj - len) < hSq);
     }
     case rpCOLLISIONQUERYBOX:
